Merging one property into another can fail because of its limits. If both have a limit called "high" with different values, and the merged one also has "high 2", the merge stops with "There is a limit “high 2” already: choose another name", although the person merging chose no name. Both limits should arrive on the target: "high" under the next number that is free on both properties, and "high 2" under its own name, whatever order they were set in. Limits the target already has are still dropped, and merges that work today should give the same names.

The failure comes from moveAnnotations judging names by a list that goes stale while it works. It reads the limits once into a const vector, and isTaken asks only whether a limit in that vector belongs to into and has the name. Each limit that the loop stores for the target changes the table but not the vector. From the second moved limit on, the name test can therefore call a name free that the loop itself has just used.

storeLimit does not share that view. Its contract is to throw when the name is taken, and requireUsable, which is probably the check behind it, compares against the limits it is handed without regard to case. If those are read from the table at that moment, they include the limit moved a step earlier. The loop and the check then disagree, and the loop gets a ReportableError for a name it has chosen or passed itself.

Take property 4 merged into property 9. Property 9 has "high" at 80, and property 4 has "high" at 90 and "high 2" at 95, set in that order. Today the first limit finds "high" taken, tries number 2, finds no "high 2" on property 9 in the vector, and is stored as "high 2". The next limit is called "high 2" already, the vector still shows that name as free on property 9, and storeLimit throws "There is a limit “high 2” already: choose another name."

The reverse order does not help. If "high 2" was set first, it moves under its own name, and "high" is then numbered to "high 2", because the vector does not know about the first move. The result is the same exception. SiteEdit calls moveAnnotations with the ids of the two properties, so the exception most likely ends the whole merge. The message is also poor advice here, since the person asked for a merge and typed no limit name.

The smallest cure would be to record each moved limit in the vector, or to read the table again on every pass. That stops the exception, but in the first order "high" would take "high 2", and the limit that was really called "high 2" would become "high 2 2". One collision would then rename two limits, and the outcome would depend on which was set first. I want the number to skip names that are still waiting on the source property as well, so that a limit whose name is free on the target keeps it.

So two questions need separate answers. Whether a limit needs a new name depends on the target alone, including what has already been moved there. Which number it gets depends on both properties. In the example, "high" is taken on property 9, "high 2" is in use on property 4, and so the limit at 90 becomes "high 3". The limit at 95 then finds "high 2" free on property 9 and keeps it. In the reverse order "high 2" moves first, "high" still gets number 3, and the names are the same.

The lookup by property and name, ignoring case, already exists twice: once in requireUsable and once in isTaken. I put it into one helper, limitNamed, which answers a pointer to the limit found, because requireUsable needs the other limit's name for its message. It takes an id to pass over, since requireUsable must let a limit be stored again under its own name. With both places using it, the merge and the check cannot drift apart on what counts as the same name. The message and the trimming in requireUsable stay as they are.

A second helper, numberedName, counts from 2 and answers the first numbered name that neither property has. It passes 0 as the id to pass over, which by the header's convention means a limit not stored yet, so it skips no stored limit. The pattern for the name stays a name, a space and a number, so people see the same style as before. The count always ends, because there are finitely many limits and each number gives a different name.

In the loop the vector has to become mutable, and the loop variable a plain reference, so that the moved limit can be written back over its old entry after storeLimit succeeds. Overwriting an element does not disturb the iteration, because the vector neither grows nor shrinks. The entry then counts as a limit of into, under its final name, for every limit that follows.

Dropped limits need a thought, because their entries stay in the vector under from even though their rows are gone. That reserves nothing extra: a limit is dropped only when an equal one exists on into, and equality includes the name, so the target holds that name anyway. The duplicate test itself stays the same. I only leave the pass right after the row is removed, since a name for a limit that is not stored serves no purpose.

Merges that succeed today should keep their results. The new search passes over one more kind of name: one held by a source limit and not by the target in the vector read at the start. If today's loop chose such a name, it would collide with that source limit, whose own name is free on the target, and storeLimit would refuse whichever came second. So the additional condition matters only where the merge now throws. With "high" and "high 2" both on the target and a different "high" on the source, the answer is "high 3" before and after.

A test should merge the example in both orders and expect "high" at 80, "high 2" at 95 and "high 3" at 90 on the target, with no limit left on the source. A variant with "High 2" on the source would pin down that the search for a number ignores case. Another should give the source a limit equal to one of the target's beside a colliding one, and check that the first is dropped and the second numbered. Finally, storing a new limit under a taken name directly must still throw the same message, because requireUsable now goes through the shared lookup.

@@ -3,8 +3,9 @@
  * note_property, inside a transaction the caller holds. Reading answers nothing when the note
  * table is absent. Storing first checks the input and throws ReportableError. It then inserts with
  * an id chosen by SQLite, or replaces the row of the given id. moveAnnotations reuses these steps
- * to carry limits and note links from one property to another. notesWithin only filters notes
- * already read, by span and property.
+ * to carry limits and note links from one property to another; a limit whose name is taken there
+ * gets a number that is free on both. notesWithin only filters notes already read, by span and
+ * property.
  */
 #include "hostapp/document/SiteAnnotations.h"
 
@@ -33,6 +34,17 @@
     // Clamps into 0..last and casts. With last Alarm, a stored 7 reads as Alarm and a stored -1
     // reads as the enumerator of value 0.
     return static_cast<Choice>(std::clamp<qint64>(stored, 0, static_cast<qint64>(last)));
+}
+
+/// The limit of a property that has this name, whatever its case; null: none. Passes over the one of id `except`,
+/// which is 0 to pass over none that is stored.
+const SiteLimit* limitNamed(const std::vector<SiteLimit>& limits, qint64 property, const QString& name, qint64 except)
+{
+    const auto found = std::find_if(limits.begin(), limits.end(), [&](const SiteLimit& limit) {
+        return limit.property == property && limit.id != except &&
+               limit.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == limits.end() ? nullptr : &*found;
 }
 
 void requireUsable(const std::vector<SiteLimit>& limits, const SiteLimit& limit)
@@ -43,14 +55,12 @@
         throw ReportableError(QStringLiteral("A limit needs a name: give it one, such as “alarm high”."));
     if (!std::isfinite(limit.value))
         throw ReportableError(QStringLiteral("The limit “%1” needs a number.").arg(limit.name.trimmed()));
-    // Compares with every stored limit of the same property except the row being replaced (same
-    // id), ignoring case. Storing "Alarm High" as a new limit where "alarm high" exists throws,
-    // while storing that limit again under its own id passes.
-    for (const SiteLimit& other : limits)
-        if (other.property == limit.property && other.id != limit.id &&
-            other.name.compare(limit.name.trimmed(), Qt::CaseInsensitive) == 0)
-            throw ReportableError(
-                QStringLiteral("There is a limit “%1” already: choose another name.").arg(other.name));
+    // Looks among the limits of the same property except the row being replaced (same id), ignoring
+    // case. Storing "Alarm High" as a new limit where "alarm high" exists throws, while storing
+    // that limit again under its own id passes.
+    if (const SiteLimit* other = limitNamed(limits, limit.property, limit.name.trimmed(), limit.id))
+        throw ReportableError(
+            QStringLiteral("There is a limit “%1” already: choose another name.").arg(other->name));
 }
 
 void storePropertiesOf(Database& database, qint64 note, const std::vector<qint64>& properties)
@@ -63,6 +73,18 @@
             .bind(1, note)
             .bind(2, property)
             .run();
+}
+
+/// The name with the first number, counting from 2, that makes it free on both properties.
+QString numberedName(const std::vector<SiteLimit>& limits, const QString& name, qint64 from, qint64 into)
+{
+    // Names still waiting on `from` count too, so that a limit called "high 2" there keeps its
+    // name when a "high" before it needs a number.
+    for (int number = 2;; ++number) {
+        const QString numbered = QStringLiteral("%1 %2").arg(name).arg(number);
+        if (!limitNamed(limits, from, numbered, 0) && !limitNamed(limits, into, numbered, 0))
+            return numbered;
+    }
 }
 
 }  // namespace
@@ -158,15 +180,10 @@
 
 void moveAnnotations(Database& database, qint64 from, qint64 into)
 {
-    // Limits are read once, before any change. The duplicate test and the name test both look at
-    // this list, not at limits already moved in this loop.
-    const std::vector<SiteLimit> limits = storedLimits(database);
-    const auto isTaken = [&](const QString& name) {
-        return std::any_of(limits.begin(), limits.end(), [&](const SiteLimit& limit) {
-            return limit.property == into && limit.name.compare(name, Qt::CaseInsensitive) == 0;
-        });
-    };
-    for (const SiteLimit& limit : limits) {
+    // Limits are read once, before any change. Each one moved is then written back into this list,
+    // so the tests below also see the limits that this loop has moved already.
+    std::vector<SiteLimit> limits = storedLimits(database);
+    for (SiteLimit& limit : limits) {
         if (limit.property != from)
             continue;
         SiteLimit moved = limit;
@@ -180,13 +197,15 @@
         // The original row is removed in every case; it is stored again for the target only when
         // no equal limit is there.
         removeStoredLimit(database, limit.id);
-        // A name taken case-insensitively on the target gets a number, counting from 2. With
-        // "high" and "high 2" taken, number 2 gives "high 2", which is taken, so number 3 gives
-        // "high 3", which is free.
-        for (int number = 2; isTaken(moved.name); ++number)
-            moved.name = QStringLiteral("%1 %2").arg(limit.name).arg(number);
-        if (!isThere)
-            storeLimit(database, moved);
+        // The list may keep a dropped limit: the target has its name anyway.
+        if (isThere)
+            continue;
+        // Only a name taken on the target, whatever its case, gets a number. With "high" there and
+        // "high" and "high 2" here, "high" becomes "high 3" and "high 2" stays, in either order.
+        if (limitNamed(limits, into, moved.name, moved.id))
+            moved.name = numberedName(limits, moved.name, from, into);
+        storeLimit(database, moved);
+        limit = moved;
     }
     // OR REPLACE settles any constraint conflict the new pair causes by deleting the row it
     // conflicts with, instead of failing the update.
